In PreparaSessao, every check that reads a row back from the server spells out the same preparation, execution and move to the first row by hand. One of them uses the outcome of that move as its condition and the others drop it, so a reader has to compare them to see that they do the same thing. The membership check also compares a boolean with true. Please state this sequence once and have those checks share it, so that each one shows just its question and its decision. Statements, their order, refusals and message texts must stay as they are.

PreparaSessao asks the server several questions before it accepts a session: what the login account owns, whether it belongs to tavro_user, whether the session is read-only, whether the schema is versioned and the plant present, and which version is recorded. Each question is a fixed SELECT without parameters. For each one the code calls q.prepare, then q.exec, then q.next, and only then reads columns by name. That sequence is written out five times.

The repetition hides a small difference. The ownership question puts q.next() in its if, because its SELECT filters pg_roles and pg_database and could in principle return no row. The other four call q.next() as a bare statement. They may do so safely: three are a SELECT with no FROM, and the fourth is max(versao) without GROUP BY, so each returns exactly one row. As written, the reader has to work out whether the dropped result is an oversight, and the two or three lines of mechanics stand between each question and the decision that depends on it.

I will put the sequence into one file-local function, LePrimeiraLinha, which takes the Query and the SQL text, prepares, executes, and returns what next() returns. The ownership check uses that result as its condition, exactly as it uses q.next() today. The other four ignore it, as they do now. An unnamed namespace is the right home, since nothing outside this file needs the function and the header can stay as it is.

I considered having the function return a single value, or a QSqlRecord, instead of leaving the Query positioned on its row. A single value does not suit the questions that read several columns, such as membro with conta, or versionado with planta. A record would change how columns are read, and Query already offers value and asString with its own conversions. Passing the existing Query by reference keeps those reads as they are and keeps one Query for the whole set-up. I also do not want the function to raise when no row comes back, because that would turn the ownership check's silent pass into a refusal.

The statements that only act on the session, or that bind parameters, are outside this purpose. They have no row to read, and a function that also took bindings would be more machinery than the sequence it replaces. The function's comment therefore says that it serves statements without parameters.

In the membership check, toBool() != true becomes a plain negation. Take an account estacao01 that is not a member: membro is false, so false != true holds today and the DatabaseError saying that the account is not a member of TAVRO_USER is thrown. With the new condition, !false holds and the same error is thrown. For a member, true != true and !true are both false, and the set-up goes on. A null would read as false through toBool() in both forms.

The read-only check behaves the same way on both sides. If the server answers "on" for transaction_read_only, the row is read and the comparison with "on" leads to the refusal; if it answers "off", the next step runs. In the version check, versionado must still be read before the second SELECT replaces the row, and so must planta. I keep the planta constant where it is, ahead of the second call, because moving it below would read a column that the second result does not have. When versionado is false, versaoBanco stays empty and the second SELECT is not sent, as today.

DatabaseError raised by prepare or exec passes through the function untouched, with the same alias and statement, because it is the same Query object that raises it. Callers therefore notice nothing: the data module library still calls PreparaSessao with the same arguments, and so do the host tests, which also go through AbreSessaoHost. No new test is strictly needed, since a successful session set-up runs all the shared reads. If I were to pin something down further, it would be the refusal of an account outside tavro_user, because that is the one condition whose wording changes.

@@ -14,6 +14,19 @@
 
 using db::DatabaseError;
 using db::Query;
+
+namespace {
+
+// Runs a statement that has no parameters and stands `q` on its first row, whose columns are
+// then read from `q`; false when the statement returned no row.
+bool LePrimeiraLinha(Query &q, const QString &sql)
+{
+    q.prepare(sql);
+    q.exec();
+    return q.next();
+}
+
+} // namespace
 
 void PreparaSessao(QSqlDatabase &db, const QString &alias, const ConfiguracaoBanco &configuracao,
                    double empresa)
@@ -40,15 +53,14 @@
     // change the tables themselves. A station started with one (a settings file that names the
     // administrator, or none and the administrator's environment) is refused with the setting to
     // change, rather than run with more rights than any station should have.
-    q.prepare(QStringLiteral("SELECT r.rolsuper AS superusuario,\n"
-                             "       d.datdba = r.oid AS dona_banco,\n"
-                             "       EXISTS (SELECT 1 FROM pg_namespace n\n"
-                             "                WHERE n.nspname = 'tavro_pcp' AND n.nspowner = r.oid) AS dona_esquema,\n"
-                             "       session_user AS conta, current_database() AS banco\n"
-                             "  FROM pg_roles r, pg_database d\n"
-                             " WHERE r.rolname = session_user AND d.datname = current_database()"));
-    q.exec();
-    if (q.next()) {
+    if (LePrimeiraLinha(
+            q, QStringLiteral("SELECT r.rolsuper AS superusuario,\n"
+                              "       d.datdba = r.oid AS dona_banco,\n"
+                              "       EXISTS (SELECT 1 FROM pg_namespace n\n"
+                              "                WHERE n.nspname = 'tavro_pcp' AND n.nspowner = r.oid) AS dona_esquema,\n"
+                              "       session_user AS conta, current_database() AS banco\n"
+                              "  FROM pg_roles r, pg_database d\n"
+                              " WHERE r.rolname = session_user AND d.datname = current_database()"))) {
         const QString conta = q.asString(QStringLiteral("conta"));
         QString motivo;
         if (q.value(QStringLiteral("superusuario")).toBool())
@@ -69,11 +81,9 @@
     // 1. The application role. The login account authenticated itself when it connected
     // (password, scram-sha-256) and works with the rights of tavro_user through its membership;
     // an account without it is told so here rather than by the first statement it is refused.
-    q.prepare(QStringLiteral("SELECT pg_has_role(session_user, 'tavro_user', 'USAGE') AS membro,"
-                             " session_user AS conta"));
-    q.exec();
-    q.next();
-    if (q.value(QStringLiteral("membro")).toBool() != true)
+    LePrimeiraLinha(q, QStringLiteral("SELECT pg_has_role(session_user, 'tavro_user', 'USAGE') AS membro,"
+                                      " session_user AS conta"));
+    if (!q.value(QStringLiteral("membro")).toBool())
         throw DatabaseError(alias, QString(),
                             QStringLiteral("A conta %1 não é membro do papel TAVRO_USER: peça ao "
                                            "administrador do banco \"GRANT tavro_user TO %1\".")
@@ -82,9 +92,7 @@
     // 1b. A session that cannot write is no session for a station: a standby reached first, or a
     // database switched to read-only while a failover is under way. Refused here, in the words
     // the reconnection waits on, so the station keeps trying until the writable server answers.
-    q.prepare(QStringLiteral("SELECT current_setting('transaction_read_only') AS somente_leitura"));
-    q.exec();
-    q.next();
+    LePrimeiraLinha(q, QStringLiteral("SELECT current_setting('transaction_read_only') AS somente_leitura"));
     if (q.asString(QStringLiteral("somente_leitura")) == QLatin1String("on"))
         throw DatabaseError(alias, QString(),
                             QStringLiteral("O servidor do banco de dados só aceita leitura (read-only transaction, "
@@ -93,16 +101,12 @@
     // 1c. The schema this build was made for: a database of another version would fail on some
     // statement in the middle of a box, so it is refused here, naming both versions.
     // A database without the plant at all is left to the next steps, which name what is missing.
-    q.prepare(QStringLiteral("SELECT to_regclass('tavro_pcp.versao_esquema') IS NOT NULL AS versionado,"
-                             " to_regclass('tavro_pcp.lote_entrada') IS NOT NULL AS planta"));
-    q.exec();
-    q.next();
+    LePrimeiraLinha(q, QStringLiteral("SELECT to_regclass('tavro_pcp.versao_esquema') IS NOT NULL AS versionado,"
+                                      " to_regclass('tavro_pcp.lote_entrada') IS NOT NULL AS planta"));
     const bool planta = q.value(QStringLiteral("planta")).toBool();
     QString versaoBanco;
     if (q.value(QStringLiteral("versionado")).toBool()) {
-        q.prepare(QStringLiteral("SELECT max(versao) AS versao FROM tavro_pcp.versao_esquema"));
-        q.exec();
-        q.next();
+        LePrimeiraLinha(q, QStringLiteral("SELECT max(versao) AS versao FROM tavro_pcp.versao_esquema"));
         versaoBanco = q.asString(QStringLiteral("versao"));
     }
     if (planta && versaoBanco != QString::number(TAVRO_VERSAO_ESQUEMA)) {
